Canvas text treats every byte of a string as one character, so a UTF-8 label such as "25 °C" draws a stray "Â" before the degree sign and measures too wide. Text and TextWidth should read strings as UTF-8 and agree on the characters. A character the main font lacks should come from another installed outline font where one has it, and otherwise keep the missing-glyph box. Letter spacing must not pull a combining accent off its letter. ASCII strings, and single Latin-1 bytes that form no UTF-8 sequence, must keep working as they do now.

Both text paths work on bytes. PixelTextWidth loops over text.size() and passes each byte to FT_Load_Char as an unsigned char, and Canvas::Text does the same with its `unsigned char ch : text` loop. FT_Load_Char expects a character code, so a byte value from 0 to 255 is in effect read as Latin-1. That is right for ASCII and wrong for every multi-byte UTF-8 sequence.

Take "25 °C" in UTF-8, which is the six bytes 32 35 20 C2 B0 43 in hex. Today these give six characters, with U+00C2, the "Â", between the space and the degree sign. The measured width includes the advance of that extra glyph and five letter spacings. After decoding there are five characters, U+00B0 appears once, and four spacings are added. Centred and right-aligned text also lands where it should, because Text derives its start from the same measurement.

The decoder has to decide what to do with malformed input. A strict one would emit U+FFFD, but that would break a string that passes a lone "\xB0" today and gets a degree sign. I therefore read a byte that starts no well-formed sequence as the character of its own value, which is what happens now. The only Latin-1 strings that change are those whose bytes happen to form valid UTF-8, and that change is the point of the work.

Well-formed has to mean the full definition. The lead byte sets the length and the smallest code point that needs that length, so an overlong form is refused. Surrogates and values above 0x10FFFF are refused as well. A truncated "\xE2\x82" fails the length check at E2, which is emitted alone, and then 82 is emitted alone. Those are the same two characters the present loops load. Moving forward by one byte after a failure also means that a valid sequence right behind a bad byte is still found.

Decoding alone moves the problem to the font. With bytes, no code above 255 ever reached the face. With real code points, a caller can ask for a character that the main font does not have. FreeType does not fail there; it loads glyph 0, usually an empty box. So I also want a fallback to another installed font, and fontconfig, which already picks the main one, can supply it.

FcFontSort returns the installed fonts ordered by closeness to a request. I build that request the same way as the one for the main face, so it moves into a shared function and a bold label gets its fallbacks in bold order. I leave trimming off. Trimming drops fonts whose coverage earlier entries already provide, so an unusable early font could hide a usable later one. The sort runs only when a character is actually missing from the main face, so plain labels do not pay for it.

I considered calling FcFontMatch with a charset for each missing character, since Get already uses FcFontMatch. It gives only one answer, and that answer may be a font this canvas cannot use, such as an emoji font holding only colour bitmaps. With the sorted list I can reject such a candidate and go on to the next. A fallback must therefore be scalable and have no colour glyphs, because Text paints coverage in one colour. After opening a candidate I also check its own character map, in case fontconfig's record is out of date.

Two details of fallback files matter. A collection file holds several faces, so FC_INDEX has to be passed on instead of the constant 0 that Get uses. A negative index stands for a variable font as a whole, and FreeType treats a negative index as a mere probe, so I keep its low 16 bits and open the default instance. Some outline fonts also embed one-bit bitmaps for small sizes, while the drawing loop reads one byte of coverage per pixel. Fallback letters are therefore loaded with FT_LOAD_NO_BITMAP.

The main face keeps its present load flags, so nothing about its glyphs moves. Codes below 0xA0, meaning ASCII and the control characters, never leave the main face, even if it lacks them. Without that rule a stray newline, which probably draws a box today, could start a search through every installed font. When no font has a character, the main face is returned and draws its box as before.

Combining marks become possible input once UTF-8 is read, and they interact with letter spacing. The editor images measure a title with a spacing of 1.6 design units, so spacing is in real use. In "é" written as the bytes 65 CC 81, a mark that received spacing before it would sit 1.6 units to the right of its letter. I leave out the spacing before a mark, so "e" plus U+0301 counts as one spaced unit. A mark also stays in the face of the letter before it when that face has it, because its bearings are designed for that face.

The marks are recognised by the Unicode blocks set aside for combining diacritics. That covers accents on Latin, Greek and Cyrillic letters. It is not script shaping, and I do not want to bring in a shaping library for labels. I also leave kerning out, since it would shift existing ASCII labels.

Measuring and drawing must not drift apart, so both go through one function that decodes the string, picks the face, sets its size and says whether spacing follows. PixelTextWidth and Text differ only in their load flags, as they do now. Setting the size for every letter is needed because a string can use several faces. The size expression stays the same 26.6 value, so 12.5 px is still 800. That function also asks for the main face before it looks at any letter, so an empty string still requires a font, as today.

In Text, the present loop adds spacing after the last character too, but that only moves a pen nobody reads again. Adding it only where a letter follows therefore changes no pixel. I keep the advance and the spacing in one expression, so the float rounding of the pen is the same for existing strings. The returned value remains the measured width in design units.

Tests should compare canvases, not absolute pixels, because the installed fonts vary. "\xC2\xB0" and "\xB0" should give identical pixels and widths. "\xC0\x80", an overlong form, should measure the same before and after this work. With a font that has U+0301 at zero advance, "e\xCC\x81" should measure the same at spacing 0 and spacing 5. The existing editor images should come out unchanged as long as their labels are ASCII, which is probably the case but still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the canvas declared in Canvas.h over a float buffer of premultiplied RGBA, four
  * floats per pixel, which every drawing call reaches through Blend with a colour and a 0..1
  * coverage. Fill, Shadow and Wash sample a caller's function at each pixel centre in design units
- * and turn its value into coverage; Line is Fill with SegmentDistance. Text measures and
- * rasterizes glyphs through FreeType faces that fontconfig finds and that stay cached for the life
- * of the process. Pixels divides the alpha back out into 8-bit ARGB, which WritePng hands to the
+ * and turn its value into coverage; Line is Fill with SegmentDistance. Text decodes UTF-8, then
+ * measures and rasterizes glyphs through FreeType faces that fontconfig finds and that stay cached
+ * for the life of the process; a character the main face lacks comes from the closest installed
+ * font that has it. Pixels divides the alpha back out into 8-bit ARGB, which WritePng hands to the
  * PNG codec.
  */
 #include "Canvas.h"
@@ -185,22 +186,81 @@
 // ---------------------------------------------------------------- text
 
 namespace {
-// Caches at most two faces, regular and bold, keyed by the bold flag. The FreeType library is
-// started on the first request.
+// Splits UTF-8 text into code points. A byte that starts no well-formed sequence is taken as the
+// Latin-1 character of its value, so "\xB0" alone is a degree sign just as "\xC2\xB0" is.
+std::vector<unsigned> CodePoints(const std::string& text) {
+  std::vector<unsigned> codes;
+  codes.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length of the sequence, the top bits of the code point and the
+    // smallest code point that needs this length.
+    size_t length = 1;
+    unsigned code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    bool whole = i + length <= text.size();
+    for (size_t k = 1; whole && k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) whole = false;
+    codes.push_back(whole ? code : lead);
+    i += whole ? length : 1;
+  }
+  return codes;
+}
+
+// True in the Unicode blocks of combining diacritical marks, which are drawn over the letter
+// before them.
+bool IsCombiningMark(unsigned code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Caches the two main faces, regular and bold, keyed by the bold flag, and the fallback faces used
+// for characters that a main face lacks. The FreeType library is started on the first request.
 struct Fonts {
   FT_Library library = nullptr;
   std::map<bool, FT_Face> faces;
+  // The installed fonts, closest to the main face first, keyed by the bold flag. The sets are
+  // never destroyed, so the address of a pattern in them can serve as a key.
+  std::map<bool, FcFontSet*> sorted;
+  // The fallback faces by their pattern; null for a font that turned out to be unusable.
+  std::map<const FcPattern*, FT_Face> opened;
+
+  // The request for the main font, with fontconfig's substitutions and defaults applied. The
+  // caller destroys it.
+  static FcPattern* Request(bool bold) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(
+        bold ? "DejaVu Sans:bold" : "DejaVu Sans"));
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+  }
+
   FT_Face Get(bool bold) {
     auto it = faces.find(bold);
     if (it != faces.end()) return it->second;
     if (!library) FT_Init_FreeType(&library);
     FcInit();
-    // fontconfig turns the family name into a font file after applying its substitutions and
-    // defaults.
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(
-        bold ? "DejaVu Sans:bold" : "DejaVu Sans"));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    // fontconfig turns the request into a font file.
+    FcPattern* pat = Request(bold);
     FcResult res;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
     FcChar8* file = nullptr;
@@ -219,27 +279,111 @@
     faces[bold] = face;
     return face;
   }
+
+  // The face that draws a character: the main face if it has the glyph, otherwise the closest
+  // usable font that does. If there is none, the main face draws its missing-glyph box.
+  FT_Face ForCharacter(unsigned code, bool bold) {
+    FT_Face primary = Get(bold);
+    // ASCII and the control characters stay with the main face whether it has them or not.
+    if (code < 0xA0 || FT_Get_Char_Index(primary, code)) return primary;
+    const FcFontSet* fonts = Sorted(bold);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, code)) continue;
+      FT_Face face = Open(fonts->fonts[i]);
+      // fontconfig's record can be out of date, so the face itself has the last word.
+      if (face && FT_Get_Char_Index(face, code)) return face;
+    }
+    return primary;
+  }
+
+  // Sorts the installed fonts on the first character that needs a fallback. The list is not
+  // trimmed, because a font that Open rejects could otherwise hide a usable one behind it.
+  const FcFontSet* Sorted(bool bold) {
+    auto it = sorted.find(bold);
+    if (it != sorted.end()) return it->second;
+    FcPattern* pat = Request(bold);
+    FcResult res;
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    sorted[bold] = fonts;
+    return fonts;
+  }
+
+  // Opens a fallback font, or returns null if it cannot draw outlines in the text's one colour.
+  FT_Face Open(const FcPattern* font) {
+    auto it = opened.find(font);
+    if (it != opened.end()) return it->second;
+    FcChar8* file = nullptr;
+    FT_Face face = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+      int index = 0;
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      // A negative index stands for a variable font as a whole; its low 16 bits open the default
+      // instance.
+      if (index < 0) index &= 0xFFFF;
+      if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face)) face = nullptr;
+    }
+    if (face && (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    opened[font] = face;
+    return face;
+  }
 };
 Fonts& TheFonts() {
   static Fonts f;
   return f;
 }
+
+// One character of a string, ready to be loaded from its face.
+struct Letter {
+  unsigned code;
+  FT_Face face;
+  FT_Int32 flags;  // load flags to add to the caller's own
+  bool spaced;     // letter spacing follows it
+};
+
+// Decodes text and finds the face of each character, with every face set to the pixel size.
+// Measuring and drawing both go through here, so they agree on the characters and the spacing.
+std::vector<Letter> Letters(const std::string& text, float size, bool bold) {
+  const std::vector<unsigned> codes = CodePoints(text);
+  const FT_Face primary = TheFonts().Get(bold);
+  FT_Face face = primary;
+  std::vector<Letter> letters;
+  letters.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const unsigned code = codes[i];
+    // A mark stays in the face of the letter before it if it can, since its bearings are made to
+    // fit that face.
+    if (!IsCombiningMark(code) || !FT_Get_Char_Index(face, code))
+      face = TheFonts().ForCharacter(code, bold);
+    // The size is in 26.6 fixed point at 72 dpi, which makes points equal pixels: 12.5 px becomes
+    // 800.
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
+    // A fallback font may embed one-bit bitmaps for small sizes, which Text cannot read as
+    // coverage.
+    const FT_Int32 flags = face == primary ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+    // No spacing goes between a letter and its mark, nor after the last character.
+    const bool spaced = i + 1 < codes.size() && !IsCombiningMark(codes[i + 1]);
+    letters.push_back({code, face, flags, spaced});
+  }
+  return letters;
+}
 }  // namespace
 
 namespace {
 // Advance width in pixels of text at a pixel size.
 float PixelTextWidth(const std::string& text, float size, bool bold, float spacing) {
-  FT_Face face = TheFonts().Get(bold);
-  // The size is in 26.6 fixed point at 72 dpi, which makes points equal pixels: 12.5 px becomes
-  // 800.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
   float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (const Letter& letter : Letters(text, size, bold)) {
     // A character that fails to load adds neither its advance nor any spacing.
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_NO_HINTING)) continue;
-    w += face->glyph->advance.x / 64.0f;
-    // Spacing goes only between characters, so three characters add two spacings.
-    if (i + 1 < text.size()) w += spacing;
+    if (FT_Load_Char(letter.face, letter.code, FT_LOAD_NO_HINTING | letter.flags)) continue;
+    w += letter.face->glyph->advance.x / 64.0f;
+    // Spacing goes only between letters, so three letters add two spacings.
+    if (letter.spaced) w += spacing;
   }
   return w;
 }
@@ -252,6 +396,8 @@
   return PixelTextWidth(text, size * s, bold, spacing * s) / s;
 }
 
+// The text is UTF-8, and a byte outside any well-formed sequence counts as Latin-1. Characters are
+// placed one after another from left to right, without kerning or shaping.
 float Canvas::Text(const std::string& text, float x, float y, float size, bool bold,
                    const Rgba& colour, int align, float spacing) {
   // Glyphs are rendered at the pixel size, not scaled up.
@@ -265,12 +411,11 @@
   if (align == 2) x -= w;
   // The start is rounded to a whole pixel, so glyph placement does not depend on a fractional x.
   x = std::round(x);
-  FT_Face face = TheFonts().Get(bold);
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
   float pen = x;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-    FT_GlyphSlot g = face->glyph;
+  for (const Letter& letter : Letters(text, size, bold)) {
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | letter.flags;
+    if (FT_Load_Char(letter.face, letter.code, flags)) continue;
+    FT_GlyphSlot g = letter.face->glyph;
     // Each bitmap is placed by its bearings: the left bearing is added to the pen, and the top
     // bearing is subtracted from the baseline because y grows downwards.
     int gx = static_cast<int>(std::lround(pen)) + g->bitmap_left;
@@ -282,7 +427,8 @@
         unsigned char v = g->bitmap.buffer[r * g->bitmap.pitch + c];
         if (v) Blend(gx + static_cast<int>(c), gy + static_cast<int>(r), colour, v / 255.0f);
       }
-    pen += g->advance.x / 64.0f + spacing;
+    // Without spacing before a mark, the mark lands on its letter.
+    pen += g->advance.x / 64.0f + (letter.spaced ? spacing : 0.0f);
   }
   // Returns the measured width in design units, not the distance the pen moved.
   return w / s;
